The user's own tool names are thinly covered in the process-inspection tests. One question passes `cc` and looks at `llmGroups`. Whole-name matching through `isLLMToolName` has no test. Please cover the user's names through a full answer: a long name that the kernel has cut, which member's command is chosen when several members are tools, and what is chosen when the same names are not set. Also cover one question that fills in groups, shells and names together, as the session store can ask it. A mistake there would show the wrong command or tool state for a user's tool.

The tests ask `answerProcessQuestion` about one thing at a time. The question with `{{200}, {}, {u"cc"_s}}` has no shells and compares `llmGroups`. The question with `{{}, {10, 30}, {}}` has neither groups nor names and compares `busyShells`. Each is a good check of its own part, but neither says how the user's tool names act on the rest of the answer.

This matters because the names go into more than one result. `ProcessAnswers` promises that `commands` holds the argument vector of the first member whose first word is a tool name, with the leader first and the others by process id. The user's names are therefore supposed to change which command is chosen as well as which groups count. An implementation that passed the names to the group check and forgot them for the command would still satisfy the `cc` question.

The second gap is `isLLMToolName`. The slot list goes from `matchesShortNames` straight to `findsToolGroups`, and the comparison at the end of `matchesShortNames` calls `isLLMCommandName`. The two functions have different contracts. `isLLMCommandName` takes a kernel short name, which is cut at 15 bytes, while `isLLMToolName` takes a normalised whole name and should accept only a default name or one of the user's.

I pin that difference with a data-driven test in the style of its neighbour. `my-long-assista` has 15 characters and is the start of `my-long-assistant`. As a whole name it must give false even when the user has set the longer name, because nothing has cut it. The full name gives true. `mytool` gives true when it is in the user's names and false when the set is empty.

The built-in names need a check as well, but I do not want to copy the list into the test, since a copy has to follow every change to the defaults. Looping over `defaultLLMProcessNames()` and requiring `isLLMToolName` to accept each one states the rule itself. The loop runs for each data row, so the defaults are checked beside an empty set as well as beside user names. `QVERIFY2` prints the name that fails.

For the cut name I also want the check at the level of the whole answer, since that is where the short name of a table record meets the user's setting. Group 100 has a shell as leader and a member called `my-long-assista`. Group 200 has a single process called `my-long`. With `my-long-assistant` as the user's name, `llmGroups` must be exactly `{100}`, because `my-long` is too short to be a cut name. With no names the same table must give an empty set.

The command choice needs a table in which the plausible wrong rules give different answers. Group 50 has three members, added in the order 54, 52, 50. Process 54 runs `mytool --resume`, 52 runs `/opt/bin/other -v` and 50 is `sh wrapper.sh`. With both tools named, the answer must be the vector of 52. Taking the first listed tool would give 54, and ignoring the user's names would give the leader, 50.

Group 70 covers the other half of the ordering rule. Its leader, 70, runs `mytool` and its member 61 runs `other`, so both are tools. The leader goes first, so the answer is `mytool` with `file name`, although 61 has the lower process id. A plain sort by process id passes group 50 and fails here, so one group does not make the other superfluous.

Group 90 guards the words "first word". Its member 91 runs `cc mytool`, so the tool's name appears only as a later argument, and the leader runs `make all`. The answer must be `make all`, and group 90 must stay out of `llmGroups`. A search through all arguments would pick 91 instead. Comparing the whole `commands` hash and the whole `llmGroups` set also catches an extra entry.

Then I ask about the same table without names. Today the `cc` question shows that a set name adds group 200, but it says nothing about the command. In the new test the command of group 50 changes from `/opt/bin/other -v` to `sh wrapper.sh` once the names are gone, and group 70 still gives its leader's command. `llmGroups` becomes empty. This pair of questions shows that the names make the difference, and not the layout of the table.

The last test fills in all three fields of `ProcessQuestion`. Shell 10 has `mytool` in group 12, shell 20 is alone, shell 30 has `make` in its own process group, and shell 40 has a job but is not asked about. Asking for groups 12 and 20 and shells 10, 20 and 30 must give `llmGroups` `{12}` and `busyShells` `{10, 30}`. The commands and the leader names cover 12 and 20 only.

Shell 30 is worth including for its own sake. Busy means that the login session holds a process other than the shell, so sharing the shell's process group must not hide the `make` process. Shell 40 shows that a busy session does not leak into the answer unasked, and shell 20 shows that being asked about as a group does not make a shell busy.

I considered adding these members to the existing command test, but it ends with a check that the table is read once, and more questions on that table would blur it. Separate slots also give a failure a clear name. In the combined test I do not count reads at all. `hasOtherSessionProcesses` lists the whole table by default and `FakeProcessTable` does not replace it, so the count would describe the fake and not the answer.

Only the tests change, and the existing checks next to the new ones stay as they are. The comment at the top says that short names are matched against built-in and user names, so it has to mention whole names too. The expected values follow from the contracts of the functions and the struct, so I expect the present implementation to satisfy them. If one fails, the implementation probably departs from its own description, and that should be looked at before the test is touched.

@@ -1,7 +1,7 @@
 /*
  * Tests the process-inspection functions against a fake process table. The tests cover name
- * normalisation, reading a user's list of extra names, matching short names against built-in and
- * user names, and answerProcessQuestion. That function takes groups, shells and user names, and
+ * normalisation, reading a user's list of extra names, matching whole and short names against
+ * built-in and user names, and answerProcessQuestion. It takes groups, shells and user names, and
  * returns which groups run a tool, each group's command and leader name, and which shells are
  * busy. Table entries are given as process, group, session and name. The fake table counts its
  * reads, so a test can check how often a question reads it.
@@ -27,10 +27,15 @@
     void readsTheUsersNames();
     void matchesShortNames_data();
     void matchesShortNames();
+    void matchesToolNames_data();
+    void matchesToolNames();
     void findsToolGroups();
+    void findsGroupsByCutUserNames();
     void readsNoTableWithoutGroups();
     void picksTheCommandOfEachGroup();
+    void picksTheCommandByTheUsersNames();
     void seesOtherProcessesOfTheShellsSession();
+    void answersGroupsShellsAndNamesTogether();
 };
 
 void TestProcessInspection::normalizesNames_data()
@@ -102,6 +107,31 @@
     QFETCH(QSet<QString>, userNames);
     QFETCH(bool, expected);
     QCOMPARE(isLLMCommandName(shortName, userNames), expected);
+}
+
+void TestProcessInspection::matchesToolNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSet<QString>>("userNames");
+    QTest::addColumn<bool>("expected");
+
+    const QSet<QString> longName{u"my-long-assistant"_s};
+    QTest::newRow("user name") << u"mytool"_s << QSet<QString>{u"mytool"_s} << true;
+    QTest::newRow("name the user has not set") << u"mytool"_s << QSet<QString>() << false;
+    QTest::newRow("long user name") << u"my-long-assistant"_s << longName << true;
+    // Whole names are compared here, so the 15 characters a short name keeps are not enough.
+    QTest::newRow("start of a long user name") << u"my-long-assista"_s << longName << false;
+}
+
+void TestProcessInspection::matchesToolNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QSet<QString>, userNames);
+    QFETCH(bool, expected);
+    QCOMPARE(isLLMToolName(name, userNames), expected);
+    // The built-in names count whatever the user has set.
+    for (const QString &builtIn : defaultLLMProcessNames())
+        QVERIFY2(isLLMToolName(builtIn, userNames), qPrintable(builtIn));
 }
 
 void TestProcessInspection::findsToolGroups()
@@ -119,6 +149,19 @@
     QCOMPARE(answerProcessQuestion(table, {{100, 200}, {}, {}}).llmGroups, QSet<qint64>{100});
     // Adding cc to the user names makes group 200 count through one of its members.
     QCOMPARE(answerProcessQuestion(table, {{200}, {}, {u"cc"_s}}).llmGroups, QSet<qint64>{200});
+}
+
+void TestProcessInspection::findsGroupsByCutUserNames()
+{
+    Platform::FakeProcessTable table;
+    // Group 100: a wrapper running the user's tool under its cut name; group 200: a program
+    // whose whole name is a shorter start of the tool's.
+    table.add({100, 100, 10, u"sh"_s});
+    table.add({101, 100, 10, u"my-long-assista"_s});
+    table.add({200, 200, 20, u"my-long"_s});
+    QCOMPARE(answerProcessQuestion(table, {{100, 200}, {}, {u"my-long-assistant"_s}}).llmGroups,
+             QSet<qint64>{100});
+    QVERIFY(answerProcessQuestion(table, {{100, 200}, {}, {}}).llmGroups.isEmpty());
 }
 
 void TestProcessInspection::readsNoTableWithoutGroups()
@@ -163,6 +206,42 @@
     QCOMPARE(table.reads(), 1);
 }
 
+void TestProcessInspection::picksTheCommandByTheUsersNames()
+{
+    Platform::FakeProcessTable table;
+    // A wrapper leads two of the user's tools; the higher-numbered tool is listed first.
+    table.add({54, 50, 1, u"mytool"_s}, QStringList{u"mytool"_s, u"--resume"_s});
+    table.add({52, 50, 1, u"other"_s}, QStringList{u"/opt/bin/other"_s, u"-v"_s});
+    table.add({50, 50, 1, u"sh"_s}, QStringList{u"sh"_s, u"wrapper.sh"_s});
+    // The leader is a tool itself and goes before a lower-numbered one.
+    table.add({61, 70, 1, u"other"_s}, QStringList{u"other"_s, u"-v"_s});
+    table.add({70, 70, 1, u"mytool"_s}, QStringList{u"mytool"_s, u"file name"_s});
+    // A tool's name as a later argument makes no member a tool.
+    table.add({90, 90, 1, u"make"_s}, QStringList{u"make"_s, u"all"_s});
+    table.add({91, 90, 1, u"cc"_s}, QStringList{u"cc"_s, u"mytool"_s});
+
+    const QSet<qint64> groups{50, 70, 90};
+    const QHash<qint64, QStringList> expected{
+        {50, {u"/opt/bin/other"_s, u"-v"_s}},
+        {70, {u"mytool"_s, u"file name"_s}},
+        {90, {u"make"_s, u"all"_s}},
+    };
+    const ProcessAnswers named =
+        answerProcessQuestion(table, {groups, {}, {u"mytool"_s, u"other"_s}});
+    QCOMPARE(named.commands, expected);
+    QCOMPARE(named.llmGroups, (QSet<qint64>{50, 70}));
+
+    // Without the user's names none of these programs is a tool: the leaders' commands.
+    const QHash<qint64, QStringList> leaders{
+        {50, {u"sh"_s, u"wrapper.sh"_s}},
+        {70, {u"mytool"_s, u"file name"_s}},
+        {90, {u"make"_s, u"all"_s}},
+    };
+    const ProcessAnswers unnamed = answerProcessQuestion(table, {groups, {}, {}});
+    QCOMPARE(unnamed.commands, leaders);
+    QVERIFY(unnamed.llmGroups.isEmpty());
+}
+
 void TestProcessInspection::seesOtherProcessesOfTheShellsSession()
 {
     Platform::FakeProcessTable table;
@@ -175,5 +254,28 @@
     QCOMPARE(answerProcessQuestion(table, {{}, {10, 30}, {}}).busyShells, QSet<qint64>{10});
 }
 
+void TestProcessInspection::answersGroupsShellsAndNamesTogether()
+{
+    Platform::FakeProcessTable table;
+    // Shell 10 runs the user's tool, shell 20 is alone, shell 30 has a process in its own
+    // group, and shell 40 has a job but is not asked about.
+    table.add({10, 10, 10, u"sh"_s});
+    table.add({12, 12, 10, u"mytool"_s}, QStringList{u"mytool"_s, u"--resume"_s});
+    table.add({20, 20, 20, u"sh"_s}, QStringList{u"sh"_s, u"-i"_s});
+    table.add({30, 30, 30, u"sh"_s});
+    table.add({31, 30, 30, u"make"_s});
+    table.add({40, 40, 40, u"sh"_s});
+    table.add({41, 41, 40, u"sleep"_s});
+
+    const ProcessAnswers answers =
+        answerProcessQuestion(table, {{12, 20}, {10, 20, 30}, {u"mytool"_s}});
+    QCOMPARE(answers.llmGroups, QSet<qint64>{12});
+    QCOMPARE(answers.commands,
+             (QHash<qint64, QStringList>{
+                 {12, {u"mytool"_s, u"--resume"_s}}, {20, {u"sh"_s, u"-i"_s}}}));
+    QCOMPARE(answers.leaderNames, (QHash<qint64, QString>{{12, u"mytool"_s}, {20, u"sh"_s}}));
+    QCOMPARE(answers.busyShells, (QSet<qint64>{10, 30}));
+}
+
 VEL_TEST_MAIN_CORE(TestProcessInspection)
 #include "test_process_inspection.moc"
